The timeout given to `httpRequest` only limits the wait for the reply. If a server accepts a connection but stops reading, sending a large body can block with no limit, and the test hangs instead of failing. Sending the request and waiting for the status line should share `timeoutSeconds`, so a slow send leaves less time for the reply. With no time to spend, nothing needs to be sent.

In `httpRequest` the deadline is computed only after the send loop has finished. The loop calls `::send` with `MSG_NOSIGNAL` alone, and on a blocking socket that call sleeps once the socket buffers are full. It leaves the loop only when all of `rest` is sent or when `::send` returns zero or an error. A peer that keeps the connection open without reading causes neither, so `timeoutSeconds` never comes into play. The function is documented to return -1 when there is no status code within `timeoutSeconds`, and the send phase does not honour that.

The reply loop already has the right pattern: recompute the remaining milliseconds, poll for that long, and stop when the time is up. I move this into a small helper, `waitReady`, that takes the events to wait for, and both loops use it with one deadline taken before the first send. Polling for `POLLOUT` is not enough by itself, because a blocking `::send` of a large remainder can still sleep after the first bytes fit. `MSG_DONTWAIT` makes each call take only what fits. I prefer that to `SO_SNDTIMEO`, which limits each send call separately, so a peer that drains slowly could stretch the total well past the limit.

The early refusal case has to survive. When the peer has closed, poll reports an error or hangup condition as ready, `::send` fails, and the loop breaks into the reading phase as it does today. `EAGAIN` is different: it only means that the buffer has no room at that moment, so the loop waits again, still bounded by the deadline. That check needs `<cerrno>`.

Take a body of 64 MiB, a timeout of 0.5 and a listener that accepts but never reads. Today `::send` blocks for as long as the listener keeps the connection open. With the shared deadline, the send loop ends after about half a second, the reply loop finds no time left, and the result is -1. Now take a timeout of 5 and a server that needs 3 seconds to drain the body and another 3 to answer. Today the reply is still accepted, because the 5 seconds start after sending. Afterwards the wait ends at 5 seconds with -1. This is the visible cost of the change. The phone bridge test passes 5 or relies on the default of 10 over loopback, so it probably stays far below either limit. A timeout of zero or less now sends nothing, whereas today the request goes out before the wait is skipped.

A test should pin down the stalled listener: a body far larger than the socket buffers, a short timeout, -1 as the result, and an elapsed time with a generous upper bound. A second case should check that a large body still arrives complete at a server that reads it in small pieces, since sending now proceeds in partial writes.

@@ -12,10 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 
 namespace hopster::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports).
+// Returns false when `deadline` passes first. The remaining time is recomputed on each call, so
+// all the waits for one deadline together stay within it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd wait{fd, events, 0};
+  return left > 0 && ::poll(&wait, 1, static_cast<int>(left)) > 0;
+}
+
+}  // namespace
 
 std::optional<HttpTarget> HttpTarget::parse(const std::string& url) {
   static const std::regex form(R"(^http://([0-9.]+):(\d+)(/\S*)$)");
@@ -58,26 +75,22 @@
       method + " " + target.path + " HTTP/1.1\r\nHost: " + target.host +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nConnection: close\r\n\r\n" + body;
+  // One deadline covers sending the request and reading the reply.
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(timeoutSeconds));
   std::string_view rest = request;
-  while (!rest.empty()) {
+  while (!rest.empty() && waitReady(fd, POLLOUT, deadline)) {
     // With MSG_NOSIGNAL, writing to a peer that has closed fails with EPIPE instead of raising
-    // SIGPIPE and killing the test.
-    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // SIGPIPE and killing the test. With MSG_DONTWAIT, send takes only what fits in the socket
+    // buffer, so a peer that stops reading cannot block it past the deadline.
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;  // no room after all, so wait again
     if (sent <= 0) break;  // the server may refuse early (a body too large)
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
   std::string response;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   // Only the status line is needed, so reading stops at the first CRLF.
-  while (response.find("\r\n") == std::string::npos) {
-    // The remaining time is recomputed on each pass, so all the reads together stay within
-    // timeoutSeconds.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd wait{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) break;
+  while (response.find("\r\n") == std::string::npos && waitReady(fd, POLLIN, deadline)) {
     char buffer[512];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
